A part of a parallel job cannot start a parallel job of its own today. The inner `runParts` call waits for the running job to end, while that job waits for the part, so on a machine with several cores the program hangs. Code that splits its own work therefore cannot be used inside a part.

A job started from inside a part should complete on the thread that does that part, with its parts in order. If one throws, the rest should still be done and the first exception should reach whoever started the inner job. Jobs started outside a part should behave as before.

The limitation comes from how `runParts` takes its turn. A call with more than one part takes a lock on the static mutex `oneJob` and holds it while `helpers().run` works through the job. That is right for two independent threads, where the second simply waits for the first. It is wrong for a thread that is itself doing one of the parts, because the job holding the mutex cannot end until that part returns.

There are two ways into the hang. The calling thread takes parts as well, so the inner call may come from the very thread that already owns `oneJob`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it blocks forever. If the inner call comes from a helper, the lock is owned by another thread, but that thread returns only when every part has finished, including the one that is now blocked. Neither side can move.

What makes this unpleasant is that it depends on the machine. `parallelPartCount()` is one when there is a single core, and callers are told to ask for no more parts than that. An inner job with one part goes straight to `work(context, 0, 1)` and never touches the mutex. The same code therefore works on a one-core machine and hangs on a four-core one. `forParts` and `forRanges` make it easy to fall into this, because a function called from a part may use them without its caller knowing.

The first question is what an inner job should get. The helpers belong to the outer job, and while it runs they are probably busy with its other parts. Queueing the inner parts for them would need a list of jobs instead of one current job, plus a rule about who may wait for whom. That is a lot of machinery for a pool that has at most four parts at a time. Doing the inner job on the thread that asks for it always makes progress, and the outer job already supplies the parallelism.

Making `oneJob` a recursive mutex looks like a smaller answer, but it covers just one of the two cases. It would let the calling thread through and still leave a helper blocked. It would also let a second job into `PartHelpers::run` while the first is in progress, and that function is documented as taking one job at a time. Using `try_lock` and falling back when it fails does not work either, since calling it on a `std::mutex` that the same thread owns is undefined too. It would also change what happens to an independent second thread, which should go on waiting for its turn.

So the thread has to know whether it is doing a part. A `thread_local` flag, `insidePart`, says exactly that and needs no locking. I set it through a small scope object, `PartScope`, which puts the previous value back when it ends. Restoring the previous value matters because parts now nest: when an inner part finishes, its thread is still inside the outer part. Simply clearing the flag would send a second inner job from the same outer part back to the mutex.

The place to set the flag is where `work` is called. In `doParts` that call sits between `lock.unlock()` and `lock.lock()`, in a `try` block that keeps whatever is thrown as an `std::exception_ptr`. The inner job needs the same behaviour, so I move it into a function `doPart` that marks the thread, does one part and returns the exception or null. `doParts` keeps its bookkeeping around it: the first failure goes into `failure_`, and `pending_` counts down under the lock. Helpers and the calling thread are both covered, because both do their parts in `doParts`.

`runAlone` then does a whole job with `doPart`, from part 0 upwards. It must not stop at the first exception, because a shared job finishes every part even when one throws, and callers should not have to care which way their job was done. It remembers the first exception and rethrows it after the last part. If the outer part does not catch it, the outer `doPart` does, and it is then handled like any other failure of that part.

Take a machine with four cores and an outer job of four parts, whose part 2 calls `runParts(4, work, context)`. Under the present lines four is more than one, so the call goes on to lock `oneJob`, which the outer job holds, and it never returns. Under the new lines `insidePart` is true, so `runAlone` calls `work` with parts 0, 1, 2 and 3 in turn, each with a total of 4, and returns. If inner parts 1 and 3 throw, parts 0 to 3 are all still done, and the exception from part 1 is the one rethrown.

The check in `runParts` belongs after the short path for one part and before the mutex. An inner job of one part needs no special treatment and keeps its direct call. That short path does not set the flag, and I leave it so: an outer job of one part holds neither the mutex nor the helpers, so a larger job started from it can still be shared normally. `PartHelpers::run` needs the same check, because a pool can be used directly without `runParts`, and starting a second job there would disturb the one in progress. There the check comes before the pool's own mutex is taken, so an inner job wakes no helper.

One consequence is worth stating. The flag belongs to the thread and not to a particular pool, so a part of one pool that hands a job to another pool also does that job alone. I prefer this to remembering which pool the part belongs to, since two pools that call into each other could otherwise still meet in the middle. Results are the same, and the program itself shares one pool.

A test should start an inner job from every part of an outer one with `parallelPartCount()` parts, and check that each inner part is done exactly once and on the thread that started it. Starting two inner jobs in a row from one part pins down that the flag is restored. Another case should let an inner part throw and check that the later inner parts still run and that the exception arrives. The same cases are worth trying on a separate `PartHelpers`. The declaration of `runParts` still tells callers that jobs must not start jobs of their own. That rule becomes stricter than necessary but harms nobody, and it can be relaxed separately.

@@ -1,6 +1,7 @@
 #include "render/ParallelParts.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -8,6 +9,50 @@
 #include "render/PartHelpers.h"
 
 namespace vantolux {
+
+namespace {
+
+// Whether this thread is doing a part right now. A job started then gets no
+// helpers: they belong to the job that is still running.
+thread_local bool insidePart = false;
+
+// Marks this thread as doing a part for as long as the scope lives. Parts can
+// nest, so the end of an inner one puts back what was there before.
+class PartScope {
+public:
+    PartScope() : before_(std::exchange(insidePart, true)) {}
+    ~PartScope() { insidePart = before_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Does one part and returns what it threw, null when it threw nothing.
+std::exception_ptr doPart(PartWork work, void* context, uint32_t part, uint32_t parts) {
+    const PartScope scope;
+    try {
+        work(context, part, parts);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does a whole job on this thread, its parts in order. Like a shared job it
+// finishes every part, also when one throws, and then rethrows the first
+// exception.
+void runAlone(uint32_t parts, PartWork work, void* context) {
+    std::exception_ptr failure;
+    for (uint32_t part = 0; part < parts; ++part) {
+        const std::exception_ptr thrown = doPart(work, context, part, parts);
+        if (thrown && !failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 PartHelpers::PartHelpers(uint32_t count, const StartThread& start) {
     threads_.reserve(count);
@@ -39,12 +84,7 @@
         void* const context = context_;
         const uint32_t parts = parts_;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(context, part, parts);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = doPart(work, context, part, parts);
         lock.lock();
         if (failure && !failure_) failure_ = failure;
         if (--pending_ == 0) done_.notify_one();
@@ -52,6 +92,12 @@
 }
 
 void PartHelpers::run(uint32_t parts, PartWork work, void* context) {
+    if (insidePart) {
+        // Started by a part: the job in progress must keep its state, so this
+        // one is done here without the helpers.
+        runAlone(parts, work, context);
+        return;
+    }
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
@@ -76,7 +122,8 @@
 }
 
 // Each helper waits for a new job and then takes its parts like the calling
-// thread.
+// thread. A job started inside a part wakes no helper: the thread that starts
+// it does all of it.
 void PartHelpers::serve() {
     uint64_t seen = 0;
     std::unique_lock lock(mutex_);
@@ -110,6 +157,12 @@
         if (parts == 1) work(context, 0, 1);
         return;
     }
+    if (insidePart) {
+        // The running job ends only after this part does, so waiting for it
+        // below would never end.
+        runAlone(parts, work, context);
+        return;
+    }
     // One job at a time: a second thread that skins waits for the first.
     static std::mutex oneJob;
     std::lock_guard lock(oneJob);
